The session key recovery tests that decrypt trustee shares write out the same script again and again. An ordinary round is a key dialog pick plus the matching progress window, often followed by the "1 of 2 trustee shares" message, and several tests end with the same two checks. This repetition hides what sets each test apart, such as a wrong password or an unusual entry. Make these tests state such a trustee round, and the closing check that the key was recovered, briefly. Keep the checks as strict as today, including the literal key IDs and message texts.

The trustee tests are scripts, and most of each script is the same few statements. A round in which a trustee decrypts a share takes one call to dialogs.ExpectKeyDialog for the pick and one call to ui.ExpectBigNumProgress for the window that follows. When the share is the first of two, a ui.ExpectInformation call with the "1 of 2 trustee shares required have been decrypted so far." text comes on top. That message text stands in nine places across these tests.

The cost is in reading and in upkeep. In the test where trustee two sits at entry 9, the interesting facts are the 9 and the 0, but they are buried in five statements that look almost like those of the neighbouring tests. If the wording of the share message changed, nine literals would have to change together. A new trustee scenario would also start by copying a block, and a pick copied without its progress line makes a confusing failure.

The pieces that belong together are clear from the order of events. A pick that passes the dialog's checks leads to a progress window captioned with kTrusteeCaption, whose detail is "Public Key ID = " followed by the key's ID. So I want one fixture method, ExpectTrusteeRound, that queues both. It takes the key line, the entry and the expected ID. A second method, ExpectFirstOfTwoShares, calls the first and adds the information message.

Both belong in the SessionKeyRecoveryTest fixture rather than among free functions, because they need its dialogs and ui members. Recover is already a fixture method for the same kind of reason, so the new methods sit naturally beside it and ExpectFailure.

The expected ID needs some thought. The method could derive it from the key record, which would save an argument. But keys::KeyIdString is the function that builds such strings in the program, and the progress text is probably made with it too. The tests would then partly compare that function with itself. Today each of these trustee rounds spells out a literal such as "-00000071", so I keep the literal as an argument at every call. That is a little longer, but no check becomes weaker.

Two of these tests type a wrong password in their second round: "not it" in the retry test and "trustee two" in the test that finds the mistake only after combining. For them ExpectTrusteeRound takes an optional last argument, typed. When it is absent, the method uses password(key), which is the key's real password. I prefer this to a second method for wrong passwords, because the expected window is identical and only the typed text differs. The wrong text then stands out at the call, which is exactly what those tests are about.

Take the first round with kT1 at entry 0 as an example. At present three statements queue a trustee pick on entry 0 with that key's password, a progress window with the detail "Public Key ID = -00000071", and the message that 1 of 2 shares is decrypted. With the new form, ExpectFirstOfTwoShares(kT1, 0, "-00000071") queues the same pick, the same detail and the same message, in the same order.

The wrong password in the retry test works the same way. Today it is a Pick of kT2 on entry 1 with "not it", then a window with "Public Key ID = -00000072". ExpectTrusteeRound(kT2, 1, "-00000072", "not it") passes "not it" to Pick and expects that same window. The ExpectError call for "At least 1 trustee password was incorrect" stays in the test itself, because it is the point of the scenario and not part of an ordinary round.

Order matters only within each queue. Dialog picks go to dialogs, while progress windows and messages go to ui, and each of the two keeps its own sequence. In the retry test, two comment lines now stand between the progress call and the information call of the repeated round. They have to move above the combined call. They still explain why "1 of 2" appears again, and the expectations in ui keep their sequence.

Some rounds should stay spelled out. The second pick of trustee two in the duplicate test is refused, so no progress window may follow, and using the method there would expect a window that must not appear. The cancelled round passes 3 as the number of meter updates after which the user cancels, and I do not want another optional argument for one caller. The round that first checks trusteeList.itemIndex runs its own lambda, so it cannot be expressed as a plain Pick either. Leaving these three explicit marks them as the unusual rounds they are.

The recipient round after a trustee share also stays as it is. It uses kRecipientCaption and a different group of the dialog, and in the trustee scenarios it occurs once. A method general enough for both modes would need a mode argument at calls that nearly always mean a trustee, which would bring back some of the noise I want to remove.

The ending is the other repetition. Five of these tests close with ASSERT_TRUE(Recover(*c).ok()) followed by ExpectCipherDecrypts(*c, key). I put the pair into ExpectRecovery. A fatal assertion in a helper returns only from the helper, so I use it only where the pair is the last thing in the test. A failed recovery then still skips the cipher comparison, and nothing after it in the test body can run by mistake. GoogleTest will report the line inside the helper, but each test calls it once, so the test name is enough to locate the failure.

Two successful recoveries do not fit ExpectRecovery and keep their own calls. The retry test passes 3 as passwordTries to RecoverSessionKey, and the test with the cancelled second round calls RecoverSessionKey directly on purpose, so that the entries set for the first attempt are reused. Recover calls SetEntries anew, so switching that second attempt to it would quietly change what the test proves.

No new test is needed, since the scenarios themselves are what has to be preserved. What I would check in review is that every round keeps its key, entry and literal ID, especially entry 9 for trustee two and entry 0 for trustee one in the ten-trustee test. The single-share test must use ExpectTrusteeRound rather than ExpectFirstOfTwoShares, because with a threshold of 1 the "so far" message must not appear. An expectation that ui never sees used fails the test, so a mix-up there would show at once.

@@ -303,6 +303,28 @@
     return RecoverSessionKey(c, dialog, ui, dialogs);
   }
 
+  // Scripts one trustee round whose pick passes the dialog's checks: the pick, then the progress
+  // window. `id` is the key ID exactly as the window must print it. The key's real password is
+  // typed unless `typed` gives another one.
+  void ExpectTrusteeRound(KeyLine key, int entry, const std::string& id,
+                          const std::optional<std::string>& typed = std::nullopt) {
+    dialogs.ExpectKeyDialog(Pick(key, DecryptMode::Trustee, entry, typed.value_or(password(key))));
+    ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = " + id);
+  }
+
+  // A trustee round that yields the first of two required shares, which the user is then told.
+  void ExpectFirstOfTwoShares(KeyLine key, int entry, const std::string& id) {
+    ExpectTrusteeRound(key, entry, id);
+    ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
+  }
+
+  // Runs the script to its successful end. Its assertion only leaves this function, so call it
+  // last in a test.
+  void ExpectRecovery(Container& c, const SessionKey& key) {
+    ASSERT_TRUE(Recover(c).ok());
+    ExpectCipherDecrypts(c, key);
+  }
+
   void ExpectFailure(const app::Status& status, ErrorCode code, const Container& c) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, code);
@@ -424,21 +446,15 @@
 
   // Trustees start their round again: the share decrypted before the failure is gone.
   auto t = PublicContainer(11, key, {}, {Key(kT1), Key(kT2), Key(kT3)}, 2);
-  dialogs.ExpectKeyDialog(Trustee(kT1, 0));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000071");
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
+  ExpectFirstOfTwoShares(kT1, 0, "-00000071");
   // The wrong share is only noticed once two shares are combined, so the message cannot name which
   // trustee was wrong.
-  dialogs.ExpectKeyDialog(Pick(kT2, DecryptMode::Trustee, 1, "not it"));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000072");
+  ExpectTrusteeRound(kT2, 1, "-00000072", "not it");
   ui.ExpectError("At least 1 trustee password was incorrect");
-  dialogs.ExpectKeyDialog(Trustee(kT2, 1));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000072");
   // "1 of 2" again after the second pick of trustee two: the share from trustee one was dropped
   // after the failure.
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
-  dialogs.ExpectKeyDialog(Trustee(kT3, 2));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000073");
+  ExpectFirstOfTwoShares(kT2, 1, "-00000072");
+  ExpectTrusteeRound(kT3, 2, "-00000073");
   dialog.SetEntries(t->recipients, t->trustees, t->header.threshold);
   ASSERT_TRUE(RecoverSessionKey(*t, dialog, ui, dialogs, 3).ok());
   ExpectCipherDecrypts(*t, key);
@@ -477,14 +493,11 @@
 TEST_F(SessionKeyRecoveryTest, RecipientChosenAfterATrusteeShareEndsWithTheRecipientsKey) {
   const SessionKey key = TestSessionKey();
   auto c = PublicContainer(12, key, {Key(kAlice)}, {Key(kT1), Key(kT2), Key(kT3)}, 2);
-  dialogs.ExpectKeyDialog(Trustee(kT1, 0));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000071");
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
+  ExpectFirstOfTwoShares(kT1, 0, "-00000071");
   dialogs.ExpectKeyDialog(Recipient(kAlice, 0));
   ui.ExpectBigNumProgress(kRecipientCaption, "Public Key ID = -0000A11C");
   // The recipient's key completes recovery even though one trustee share was already decrypted.
-  ASSERT_TRUE(Recover(*c).ok());
-  ExpectCipherDecrypts(*c, key);
+  ExpectRecovery(*c, key);
 }
 
 // ---- Damaged key rings ----
@@ -526,32 +539,25 @@
   auto c = PublicContainer(11, key, {}, {Key(kT1), Key(kT2), Key(kT3)}, 2);
   // The third trustee, at entry 2, goes first and the first trustee second, so the order of shares
   // does not matter.
-  dialogs.ExpectKeyDialog(Trustee(kT3, 2));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000073");
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
+  ExpectFirstOfTwoShares(kT3, 2, "-00000073");
   dialogs.ExpectKeyDialog([](DecryptKeyRequest& d) {
     // The dialog keeps the last selections between rounds.
     EXPECT_EQ(d.trusteeList.itemIndex, 2);
     return Press(d, kT1, DecryptMode::Trustee, 0, password(kT1));
   });
   ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000071");
-  ASSERT_TRUE(Recover(*c).ok());
-  ExpectCipherDecrypts(*c, key);
+  ExpectRecovery(*c, key);
 }
 
 TEST_F(SessionKeyRecoveryTest, SameTrusteeTwiceIsRefusedWithoutAnotherExponentiation) {
   const SessionKey key = TestSessionKey();
   auto c = PublicContainer(11, key, {}, {Key(kT1), Key(kT2), Key(kT3)}, 2);
-  dialogs.ExpectKeyDialog(Trustee(kT2, 1));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000072");
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
+  ExpectFirstOfTwoShares(kT2, 1, "-00000072");
   dialogs.ExpectKeyDialog(Trustee(kT2, 1));
   // Refused before any progress window, so the same share is never decrypted twice.
   ui.ExpectError("Trustee key -00000072 was already selected.");  // no progress window before it
-  dialogs.ExpectKeyDialog(Trustee(kT1, 0));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000071");
-  ASSERT_TRUE(Recover(*c).ok());
-  ExpectCipherDecrypts(*c, key);
+  ExpectTrusteeRound(kT1, 0, "-00000071");
+  ExpectRecovery(*c, key);
 }
 
 TEST_F(SessionKeyRecoveryTest, TrusteesAtPositionsOneAndTenCombine) {
@@ -561,33 +567,24 @@
   for (std::uint32_t id = 2; id <= 9; ++id) trustees.push_back(forge::SyntheticRecord("Filler", 0, 0x100 + id));
   trustees.push_back(Key(kT2));
   auto c = PublicContainer(11, key, {}, trustees, 2);
-  dialogs.ExpectKeyDialog(Trustee(kT2, 9));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000072");
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
-  dialogs.ExpectKeyDialog(Trustee(kT1, 0));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000071");
-  ASSERT_TRUE(Recover(*c).ok());
-  ExpectCipherDecrypts(*c, key);
+  ExpectFirstOfTwoShares(kT2, 9, "-00000072");
+  ExpectTrusteeRound(kT1, 0, "-00000071");
+  ExpectRecovery(*c, key);
 }
 
 TEST_F(SessionKeyRecoveryTest, ThresholdOneMakesASingleShareTheKey) {
   const SessionKey key = TestSessionKey();
   auto c = PublicContainer(10, key, {}, {Key(kT1), Key(kT2), Key(kT3)}, 1);
-  dialogs.ExpectKeyDialog(Trustee(kT2, 1));
   // With threshold 1 no "so far" message is expected: one share ends recovery.
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000072");
-  ASSERT_TRUE(Recover(*c).ok());
-  ExpectCipherDecrypts(*c, key);
+  ExpectTrusteeRound(kT2, 1, "-00000072");
+  ExpectRecovery(*c, key);
 }
 
 TEST_F(SessionKeyRecoveryTest, WrongTrusteePasswordIsFoundOnlyAfterCombining) {
   auto c = PublicContainer(11, TestSessionKey(), {}, {Key(kT1), Key(kT2), Key(kT3)}, 2);
-  dialogs.ExpectKeyDialog(Trustee(kT1, 0));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000071");
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
+  ExpectFirstOfTwoShares(kT1, 0, "-00000071");
   // Differs from "Trustee Two" only in case.
-  dialogs.ExpectKeyDialog(Pick(kT2, DecryptMode::Trustee, 1, "trustee two"));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000072");
+  ExpectTrusteeRound(kT2, 1, "-00000072", "trustee two");
   ui.ExpectError("At least 1 trustee password was incorrect");
   ExpectFailure(Recover(*c), ErrorCode::WrongKey, *c);
 }
@@ -595,20 +592,15 @@
 TEST_F(SessionKeyRecoveryTest, CancelInTheSecondRoundLosesTheSharesForTheNextAttempt) {
   const SessionKey key = TestSessionKey();
   auto c = PublicContainer(11, key, {}, {Key(kT1), Key(kT2), Key(kT3)}, 2);
-  dialogs.ExpectKeyDialog(Trustee(kT1, 0));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000071");
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
+  ExpectFirstOfTwoShares(kT1, 0, "-00000071");
   dialogs.ExpectKeyDialog(Trustee(kT2, 1));
   ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000072", 3);
   // The first round ends as Cancelled after the second share, leaving no key.
   ExpectFailure(Recover(*c), ErrorCode::Cancelled, *c);
 
   // Trustee 1 again is a fresh share, not "already selected", and one share is not enough.
-  dialogs.ExpectKeyDialog(Trustee(kT1, 0));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000071");
-  ui.ExpectInformation("1 of 2 trustee shares required have been decrypted so far.");
-  dialogs.ExpectKeyDialog(Trustee(kT3, 2));
-  ui.ExpectBigNumProgress(kTrusteeCaption, "Public Key ID = -00000073");
+  ExpectFirstOfTwoShares(kT1, 0, "-00000071");
+  ExpectTrusteeRound(kT3, 2, "-00000073");
   // Reuses the entries the fixture set for the first attempt. "1 of 2" again shows the earlier
   // shares did not carry over.
   const app::Status second = RecoverSessionKey(*c, dialog, ui, dialogs);
